The home screen repeats its knowledge of the tabs. Moving the cursor, showing or hiding the list layer and switching tabs each compare the tab numbers again to find out whether a tab has a list, or which text goes with it. The mission and training descriptions are also filled by two nearly identical functions. A change to one list can therefore easily miss a place.

Please have these rules stated once and used wherever they apply. What the player sees must stay exactly as it is, and the class's interface must not change.

The home screen has three lists, and the constants kTabMissions, kTabMails and kTabSecondList select them. Each list has its own cursor and row count as separate members, for example MissionCursor with MissionRows. Nothing in the present code states that pairing as a fact of its own. It exists only as the branches of the switches inside MoveCursor and BuildList.

The same knowledge turns up in other forms. SetListMode decides whether the list layer is visible by comparing tab with all three constants, which is really the question of whether the tab has a list at all. MoveCursor asks that question too, through the default branch of its switch. If a list were added or removed, both functions would need the same correction, and nothing would make the compiler point at the one that was forgotten.

The choice of text has the same problem. After a move, MoveCursor has three if statements that call ShowMissionText, ShowMail or ShowTrainingText according to Tab. SelectTab repeats the first two of them after it rebuilds the list. The two copies already differ in length, and a reader has to work out whether the missing third line in SelectTab is deliberate.

It is harmless there. SelectTab indexes kPages with Tab, and the header says that the second list's mode is used only while the lists are built, so that list is not a tab that SelectTab opens. One shared dispatch that knows all three lists therefore gives SelectTab the same calls as today: ShowMissionText for the missions, ShowMail for the mails, and no call for the pilot page.

The third repetition is between ShowMissionText and ShowTrainingText. Both set the MISSP variable of the body to a cursor, check that the cursor is below the size of a mission list, put that mission's Description into a text object and draw the body. They differ in four values: the list, the cursor, the page name and the object name. That is a function with parameters written out twice.

The header stays as it is, so I cannot add member functions or group the cursors in a new member. File-local helpers in the anonymous namespace fit well instead. The members they need, namely the cursors, the row counts, Tab, pBody, SetNarrowText and the three text functions, are all public in ZVHome. Game() is private, so the helper for the descriptions receives the mission list as an argument and does not look it up.

The first helper, FindTabList, maps a tab to a small TabList record that holds pointers to its cursor and its row count. For a tab without a list both pointers are null, so the same call also answers whether there is a list. SetListMode uses it for the visibility of the list layer, and MoveCursor uses it for the values it needs. I use pointers because MoveCursor has to write the cursor back, and copied values would need a second switch to store the result.

A static table of member pointers indexed by tab would be another way. However, kTabPilot is 2 and lies between the mails at 1 and the second list at 3, so the table would need an empty row in the middle and a bounds check for other values. The switch with a default branch handles any integer without either. It is also the form MoveCursor uses today, so the mapping stays easy to recognise.

I could go further and merge ShowMissionText and ShowTrainingText into one function that chooses by Tab. That would be wrong, because both are public and each has a meaning that does not depend on the current tab. Create probably relies on this when it fills the texts while another tab is selected. So both keep their names and signatures, and each becomes a single call to ShowDescription with its own four values.

Take the missions tab with MissionCursor 2, MissionRows 3, CursorRow 2 and RowHeight 12. For a step of 1, the present test finds 2 + 1 >= 3 and returns without changing anything. The new code computes target 3, compares it with the row count 3 and returns as well. For a step of -1, the present code sets MissionCursor to 1 and CursorRow to 1, calls ShowMissionText and sets GlideOffset to -12. The new code makes the same assignments in the same order, because target is 1 and ShowTabText takes its missions branch.

On the pilot page, Tab is 2. Today MoveCursor reaches default and returns. With the helper, pCursor is null and MoveCursor returns before it reads either pointer. SetListMode with tab 2 evaluates list to false in both versions, so the list layer is hidden, and the separate mail test still hides the mail layer. An empty mail list is also unaffected: with MailCursor 0 and MailRows 0, a step of 1 gives target 1, which is not below 0, and a step of -1 gives a negative target, so both are refused.

For an empty mission list, the description is left untouched today because cursor 0 is not below size 0, while MISSP is still set and the body is still drawn. ShowDescription keeps that exact order and condition. The comment explaining this case moves into the helper, where it now covers the training list as well. That is accurate, since the present training function has the same check without a comment.

The order of effects in MoveCursor deserves care, because the text functions read the cursors. The cursor has to be stored before ShowTabText runs, otherwise the body would show the previous row's description. CursorRow also keeps changing before the text is shown, and GlideOffset is still set last, so the rows start their glide after the text has been updated, as they do now.

The home screen tests already use SetListMode, CursorDown and SelectTab, so those entry points have to keep compiling and behaving the same. A useful test would step each of the three lists past both ends and check that the cursor, CursorRow and GlideOffset stay put at the limit. It would also check that a move on the pilot tab changes none of them, and that pListLayer is visible for exactly the three list tabs. All of these checks should hold both before and after this change, which is what a refactoring of this kind has to show.

@@ -40,6 +40,55 @@
 constexpr int kMailColumn3 = 145;
 // The width given to every row's text sprite.
 constexpr int kTextWidth = 1000;
+
+// The cursor and the row count of one tab's list; both null for a tab without a list.
+struct TabList {
+    int32_t* pCursor = nullptr;
+    int32_t* pRows = nullptr;
+};
+
+TabList FindTabList(ZVHome& home, int tab)
+{
+    switch (tab) {
+    case ZVHome::kTabMissions:
+        return {&home.MissionCursor, &home.MissionRows};
+    case ZVHome::kTabMails:
+        return {&home.MailCursor, &home.MailRows};
+    case ZVHome::kTabSecondList:
+        return {&home.SecondCursor, &home.SecondRows};
+    default:
+        return {};
+    }
+}
+
+// Shows the text that belongs to the cursor of the current tab's list.
+void ShowTabText(ZVHome& home)
+{
+    switch (home.Tab) {
+    case ZVHome::kTabMissions:
+        home.ShowMissionText();
+        break;
+    case ZVHome::kTabMails:
+        home.ShowMail();
+        break;
+    case ZVHome::kTabSecondList:
+        home.ShowTrainingText();
+        break;
+    default:
+        break;
+    }
+}
+
+// Puts the description of the mission at the cursor into a text object of the body.
+void ShowDescription(ZVHome& home, const ZVMissionList& missions, int cursor, const wchar_t* page,
+                     const wchar_t* object)
+{
+    home.pBody->SetVar(L"MISSP", cursor);
+    // With an empty list the cursor is 0 with no mission, and the description is left as it was.
+    if (cursor < static_cast<int>(missions.size()))
+        home.SetNarrowText(page, object, missions[static_cast<size_t>(cursor)]->Description.c_str());
+    home.pBody->Draw();
+}
 
 }  // namespace
 
@@ -206,7 +255,7 @@
     PlaceRows();
     // A tab outside the three lists, such as the pilot page, hides both the list and the mail
     // layer; BuildList then only empties the rows.
-    const bool list = tab == kTabMissions || tab == kTabSecondList || tab == kTabMails;
+    const bool list = FindTabList(*this, tab).pCursor != nullptr;
     const bool mail = tab == kTabMails;
     pListLayer->Visible = list ? 1 : 0;
     pMailLayer->Visible = mail ? 1 : 0;
@@ -320,55 +369,27 @@
 
 void ZVHome::MoveCursor(int step)
 {
-    int32_t* cursor = nullptr;
-    int rows = 0;
-    switch (Tab) {
-    case kTabMissions:
-        cursor = &MissionCursor;
-        rows = MissionRows;
-        break;
-    case kTabMails:
-        cursor = &MailCursor;
-        rows = MailRows;
-        break;
-    case kTabSecondList:
-        cursor = &SecondCursor;
-        rows = SecondRows;
-        break;
-    default:
-        return;
-    }
+    const TabList list = FindTabList(*this, Tab);
+    if (!list.pCursor) return;
     // Moves stop at both ends of the list.
-    if (*cursor + step < 0 || *cursor + step >= rows) return;
-    *cursor += step;
+    const int target = *list.pCursor + step;
+    if (target < 0 || target >= *list.pRows) return;
+    *list.pCursor = target;
     // CursorRow moves with the tab's own cursor, so PlaceRows follows it.
     CursorRow += step;
-    if (Tab == kTabMissions) ShowMissionText();
-    if (Tab == kTabMails) ShowMail();
-    if (Tab == kTabSecondList) ShowTrainingText();
+    ShowTabText(*this);
     // The rows start where they were and glide to their new place.
     GlideOffset = step * RowHeight;
 }
 
 void ZVHome::ShowMissionText()
 {
-    const ZVMissionPack* pack = Game()->pMissionPack;
-    pBody->SetVar(L"MISSP", MissionCursor);
-    // With an empty pack the cursor is 0 with no mission, and the description is left as it was.
-    if (MissionCursor < static_cast<int>(pack->Missions.size()))
-        SetNarrowText(L"*MISSION", L"MISSIONDESC",
-                      pack->Missions[static_cast<size_t>(MissionCursor)]->Description.c_str());
-    pBody->Draw();
+    ShowDescription(*this, Game()->pMissionPack->Missions, MissionCursor, L"*MISSION", L"MISSIONDESC");
 }
 
 void ZVHome::ShowTrainingText()
 {
-    const ZVMissionPack* pack = Game()->pMissionPack;
-    pBody->SetVar(L"MISSP", SecondCursor);
-    if (SecondCursor < static_cast<int>(pack->SecondMissions.size()))
-        SetNarrowText(L"*TRAINING", L"TRAINDESC",
-                      pack->SecondMissions[static_cast<size_t>(SecondCursor)]->Description.c_str());
-    pBody->Draw();
+    ShowDescription(*this, Game()->pMissionPack->SecondMissions, SecondCursor, L"*TRAINING", L"TRAINDESC");
 }
 
 std::wstring ZVHome::MailName(const std::wstring& name)
@@ -441,8 +462,7 @@
     SetListMode(Tab);
     // The rebuilt list lights its default row (the progress mission, the newest mail):
     // the body shows that row's text, the one Return or SELECT starts.
-    if (Tab == kTabMissions) ShowMissionText();
-    if (Tab == kTabMails) ShowMail();
+    ShowTabText(*this);
     pBody->SetPage(kPages[Tab]);
     pHead->Draw();
     pBody->Draw();
